The busy-second test for the CPU accounts compares counters with wall time over a different span, and slow first readings eat into its second of spinning. Spin for a full second and measure wall time between the total readings, so delays elsewhere cause no false failures.

ABusySecondShowsInBothAccounts uses one clock value, begin, for two purposes. It is taken before the first ReadTotalCpuTimes, it limits the spin loop, and it is later the start of seconds. The end of seconds is another steady_clock::now(), called only after the second readings, the size checks and the loop that sums eachBusy. The counters, however, cover only the time from total[0] to total[1]. So seconds includes work that total[1] can no longer contain, and the loop's second includes whatever the first readings took.

Two inputs show the effect. Suppose four processors and a test thread that is held up for 0.5 s after the second readings. At present seconds is about 1.5, so EXPECT_NEAR expects about 6.0 processor seconds, while the counters hold about 4.0; the margin of 0.3 * processors is 1.2, and the check fails although the counters are right. With the clock read beside each total reading, seconds is about 1.0 and both sides are about 4.0. Suppose instead that the first readings take 0.7 s. The loop then spins for only about 0.3 s today, which is not the busy second that the test is named for; with its own start it spins for the whole second, and seconds becomes about 1.7, as does the span of the counters.

I want the clock read immediately before each total reading, in the same order both times, so that the offset between the clock and the counter is nearly the same at both ends and cancels out. A small lambda that takes the index keeps the two occasions identical. Widening the margin would also hide such delays, but it would weaken the check for real errors in the counters. Moving begin behind the first readings would repair the spin, but seconds would then miss the time of those readings, which the counters do include.

ReadTotalCpuTimes still comes before ReadProcessorTimes, so the two accounts keep their relation to each other, and a failed reading still ends the test through ASSERT_TRUE. The margins and the expected values can stay as they are. A delay between the clock and the total reading right after it can still disturb the comparison, but that gap is only the step from one call to the next.

@@ -45,11 +45,18 @@
   // Index 0 holds the readings before a second of spinning and index 1 those after it.
   CpuTimes total[2];
   std::vector<CpuTimes> each[2];
+  // The clock is read right before each total, so that wall time and the total cover the same span.
+  steady_clock::time_point taken[2];
+  const auto take = [&](int index) {
+    taken[index] = steady_clock::now();
+    return ReadTotalCpuTimes(total[index]) && ReadProcessorTimes(each[index]);
+  };
+  ASSERT_TRUE(take(0));
+  // The spinning has a second of its own, however long the first readings took.
   const auto begin = steady_clock::now();
-  ASSERT_TRUE(ReadTotalCpuTimes(total[0]) && ReadProcessorTimes(each[0]));
   while (steady_clock::now() - begin < std::chrono::seconds(1)) {
   }
-  ASSERT_TRUE(ReadTotalCpuTimes(total[1]) && ReadProcessorTimes(each[1]));
+  ASSERT_TRUE(take(1));
   ASSERT_EQ(each[0].size(), each[1].size());
   EXPECT_GE(each[0].size(), static_cast<size_t>(ProcessorCount()));
   const auto passed = [](const CpuTimes& from, const CpuTimes& to) {
@@ -65,7 +72,7 @@
   for (size_t k = 0; k < each[0].size(); ++k) {
     eachBusy += busy(each[0][k], each[1][k]);
   }
-  const double seconds = std::chrono::duration<double>(steady_clock::now() - begin).count();
+  const double seconds = std::chrono::duration<double>(taken[1] - taken[0]).count();
   const double processors = ProcessorCount();
   // A virtual machine does not get all of its time, and the account runs in steps of 10 ms.
   EXPECT_NEAR(passed(total[0], total[1]), seconds * processors, 0.3 * processors);
